The README failure-table check can run forever or misjudge a message because of how it reads its input. A backtick without a partner in the first cell of a table row keeps the test looping. So does a message containing a bar escaped as Markdown requires. A printf conversion with a length modifier, such as %zu, leaves a stray letter in the text that the README is then expected to contain. These inputs should be read correctly, and the check's reading of source literals, messages and table rows should have its own tests on small fixed inputs.

The check compares two lists, the texts that the sources print and the messages in the README's failure table. Its verdict is only as good as the code that builds those lists. If that code misreads an ordinary input, the failure points at the README or the sources when the fault is in the test, or the test does not finish at all. I find three such inputs in the present lines, and I want to handle them and then pin the readers down.

The worst case is in tableMessages. For each opening backtick it looks up the closing one with cell.find and uses the result without checking it. When there is no closing backtick, close is std::string::npos. The substr call tolerates that, because its count is merely too large, so a message is stored. The next search then starts at close + 1, which wraps around to 0, and finds the first backtick of the cell again.

Take a row whose first cell is a space, a backtick and the word unpaired. Here open is 1 and close is npos, so the text unpaired is stored. The next search starts at 0 and sets open to 1 once more. The loop never ends, and the messages vector grows on every round. A one-character slip in the README therefore turns into a test that eats memory instead of one that says what is wrong.

The second case leads to the same loop from a row that is perfectly valid. The first cell is cut at the first bar after the leading one. Markdown tables want a bar inside a cell written as a backslash and a bar, and GitHub applies this even within a code span. For a message written as use a\|b between backticks, the present cut stops after the backslash. The closing backtick falls outside the cell, so the span looks unpaired and the loop runs on.

The third case is in messageParts. The conversion expression allows flags, a width and a precision, and then exactly one lower-case letter. In %zu that letter is z, and in %llu it is the first l. What follows the letter stays in the text as if the user saw it. For "read %zu bytes of %llu expected" the present pieces include "u bytes of" and "lu expected", and no sensible README message would contain either of them.

For the cell I add firstCell, which walks the row from index 1 to the first bar that is not escaped and appends a plain bar for each escaped one. Searching for a bar and then looking at the preceding character would also find the right end, but the backslash would still have to be taken out afterwards. The program prints a bar without a backslash, so the stored message must hold it in that form for the comparison to work. One walk settles both points.

For the unpaired backtick I stop reading the cell. Markdown shows a lone backtick as an ordinary character, so there is no code span to collect. The alternative is to take the rest of the cell as a message, but that would quietly accept a broken row. When I stop, the spans before the stray backtick still count. A source text that only the broken span would have held is then reported by the existing comparison as missing from the table, which leads the reader to the right row.

For the conversions I put an optional length modifier before the final letter: h, hh, l, ll, j, z or t. None of these letters is itself a conversion specifier, so %s, %d and %5.2f match exactly as they do today. With the new expression the example string gives only "bytes of", since "read" and "expected" are lone words, and the comment above the function says a lone word is not a message of its own. I leave out L and the star forms of width and precision, because they go beyond the length modifiers I am after.

To test the table reader on fixed input, it has to stop opening the README itself. I let tableMessages take the text as its parameter, and the main test passes readFile(README_FILE). Writing temporary files for each case would avoid the new parameter, but it would add set-up and clean-up to tests that need only a few characters of Markdown. The other two readers already accept strings, so this also brings the three into line.

The main comparison keeps its two assertions and its loops. I considered demanding more there, for instance that every piece of a table message be found in the sources and not just one. That would be a new demand on the README's wording, and it would have to be checked against the real table first. Here I only want the existing comparison to receive correct lists, so its strictness stays where it is.

The rows that the README has today should read the same. firstCell gives the same characters as the old cut whenever a row has no escaped bar, and the new break is reached only when a closing backtick is absent. A row that cut a span in two would already make the test loop, so the present table probably has none. Likewise, a source text with a length modifier followed by more words would probably fail the comparison already.

Two tests fix what literals must return. One has a literal continued on the next line after a comment, with an escaped quote, a newline escape and a quote as a character literal in between. It expects one joined text and then "two". The other puts quoted text in both comment styles and in a static_assert, and expects only the text meant for the user. These describe the current behaviour, and they guard it against a later change to the scanner.

For messageParts the tests cover a plain %s, the length modifiers, a precision followed by a literal percent sign, a path that is a single word, and a metrics help line. For the table they cover two spans in one cell, code in the second cell, a header that itself has a code span, the escaped bar and the lone backtick. The lone-backtick input has a further row after the broken one, so it also shows that reading carries on with the next line.

The last test places tables before and after the failure section and expects only the inner row, together with its full line, because the main test prints that line when a message is stale. A small helper, tableTexts, supplies the heading and the header so that each case shows only the rows it is about. The comment at the top of the file gains a sentence about these tests, since it otherwise describes the README comparison alone.

@@ -1,6 +1,7 @@
 // The README's failure table against the sources: every text the program and
 // its GPIO back ends can print must be in one of the table's messages, and
-// every message in the table must still hold a text the sources print.
+// every message in the table must still hold a text the sources print. The
+// tests after that one hold the readers it rests on to small fixed inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
 // letter); a lone word, a path or a line name is not a message of its own.
 // The metrics file's text goes to that file, not to a user.
 std::vector<std::string> messageParts(const std::string& literal) {
-    static const std::regex conversion("%%|%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-z]");
+    static const std::regex conversion("%%|%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh?|ll?|[jzt])?[a-z]");
     std::vector<std::string> parts;
     for (std::sregex_token_iterator part(literal.begin(), literal.end(), conversion, -1), end;
          part != end; ++part) {
@@ -132,8 +133,21 @@
     std::string row;
 };
 
-std::vector<Message> tableMessages() {
-    std::istringstream readme(readFile(README_FILE));
+// A table row's first cell: up to the first bar that is not escaped, with an
+// escaped one ("\|") read as the bar it stands for.
+std::string firstCell(const std::string& row) {
+    std::string cell;
+    for (std::size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row.compare(i, 2, "\\|") == 0) {
+            ++i;
+        }
+        cell += row[i];
+    }
+    return cell;
+}
+
+std::vector<Message> tableMessages(const std::string& text) {
+    std::istringstream readme(text);
     std::vector<Message> messages;
     bool inside = false;
     bool header = true;
@@ -149,9 +163,12 @@
             header = false;
             continue;
         }
-        const std::string cell = line.substr(1, line.find('|', 1) - 1);
+        const std::string cell = firstCell(line);
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                break;  // a lone backtick opens no code span
+            }
             messages.push_back({cell.substr(open + 1, close - open - 1), line});
             open = cell.find('`', close + 1);
         }
@@ -161,7 +178,7 @@
 
 TEST(Readme, FailureTableHoldsEveryMessageAndNoStaleOne) {
     const std::vector<Part> parts = sourceParts();
-    const std::vector<Message> messages = tableMessages();
+    const std::vector<Message> messages = tableMessages(readFile(README_FILE));
     ASSERT_GT(parts.size(), 30U) << "the sources' messages were not found under " << SOURCE_DIR;
     ASSERT_FALSE(messages.empty()) << README_FILE << " has no table under \"## When it fails\"";
     for (const auto& part : parts) {
@@ -179,4 +196,70 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(Readme, LiteralsAreJoinedAndUnescaped) {
+    const std::string code = R"cpp(
+        print("can't "  // goes on in the next line
+              "open \"%s\"\n", '"', "two");
+    )cpp";
+    EXPECT_EQ(literals(code), (Texts{"can't open \"%s\"\n", "two"}));
+}
+
+TEST(Readme, LiteralsInCommentsAndStaticAssertsAreSkipped) {
+    const std::string code = R"cpp(
+        // "in a line comment"
+        /* "in a block comment" */
+        static_assert(sizeof(int) >= 4, "for the compiler");
+        print("for the user");
+    )cpp";
+    EXPECT_EQ(literals(code), (Texts{"for the user"}));
+}
+
+TEST(Readme, MessagePartsAreSplitAtWholeConversions) {
+    EXPECT_EQ(messageParts("cannot open %s: is it there?\n"),
+              (Texts{"cannot open", ": is it there?"}));
+    EXPECT_EQ(messageParts("read %zu bytes of %llu expected"), (Texts{"bytes of"}));
+    EXPECT_EQ(messageParts("%5.2f%% of the time"), (Texts{"of the time"}));
+}
+
+TEST(Readme, LoneWordsAndMetricsAreNoMessageParts) {
+    EXPECT_EQ(messageParts("/dev/%s"), Texts{});
+    EXPECT_EQ(messageParts("# HELP lines_total Lines seen so far\n"), Texts{});
+}
+
+// The messages' texts of a failure table with these rows under its header.
+Texts tableTexts(const std::string& rows) {
+    Texts texts;
+    for (const auto& message :
+         tableMessages("## When it fails\n| `Message` | Cause |\n|---|---|\n" + rows)) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+TEST(Readme, TableMessagesAreTheFirstCellsCodeSpans) {
+    EXPECT_EQ(tableTexts("| `cannot open`, `cannot read` | see `this` |\n"),
+              (Texts{"cannot open", "cannot read"}));
+}
+
+TEST(Readme, EscapedBarDoesNotEndTheCell) {
+    EXPECT_EQ(tableTexts("| `use a\\|b`, `or c` | `d` |\n"), (Texts{"use a|b", "or c"}));
+}
+
+TEST(Readme, LoneBacktickEndsTheCellsMessages) {
+    EXPECT_EQ(tableTexts("| `whole`, `unpaired | why |\n| `next row` | why |\n"),
+              (Texts{"whole", "next row"}));
+}
+
+TEST(Readme, TablesOfOtherSectionsAreNotRead) {
+    const std::vector<Message> messages = tableMessages(
+        "## Before\n| `before` | x |\n"
+        "## When it fails\n| Message | Cause |\n|---|---|\n| `inside` | y |\n"
+        "## After\n| `after` | z |\n");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "inside");
+    EXPECT_EQ(messages[0].row, "| `inside` | y |");
+}
+
 }  // namespace
